Making the filter form of a field is needlessly costly for plain text. ExtendForm examines the field slot by slot and byte by byte. Once one text needs folding, every later text goes through the general Unicode fold, even when it is ASCII. We want lowercase ASCII stretches handled in bulk, and ASCII texts kept out of the Unicode fold. The forms, their padding and the list of long forms must stay as they are. The first text that needs folding should also stop adding its unfolded bytes to the set behind FormHasByte, so that answer becomes more exact.

ExtendForm runs from formSlots_ to toSlot and does two different jobs in one loop. While formOwn_ is false, it checks whether each text is its own form, meaning ASCII without capitals, and records the bytes it meets in formBytes_. After the first text that fails this check, it keeps a separate copy in form_ and sends each following text through AppendFilterForm by way of formScratch_.

Both jobs do more than plain text needs. In the first, each slot costs a Text call and its own short inner loop, and each byte costs a read, an OR and a write back into formBytes_. In the second, a single accented name early in a field means that thousands of later ASCII texts take the general fold, which decomposes, drops marks and case folds. For those texts the only possible effect is that capitals become lowercase. The filter scan calls ExtendForm for each field it searches, so this cost falls on the first use of the filter over a large table.

There is also a small inaccuracy in the first job. The loop sets bits in formBytes_ before it knows whether the text is its own form. The first text that is not therefore leaves its raw bytes in the set, and the bytes of its folded form are added afterwards. FormHasByte is meant to answer for the forms, so it can say yes to a byte that no form contains. That never hides a match, but it allows a search that could have been skipped.

The store's layout offers a better way for the first job. The texts lie end to end in bytes_, so the slots still to be done are one run from Begin(slot) to End(toSlot - 1). I can pass that run to std::find_if_not and stop at the first byte that is a capital or not ASCII. If there is none, the whole stretch is its own form and no slot needs a separate visit. Otherwise I advance while End(slot) is at or before that position, which lands on the text holding the byte. Empty texts before it are skipped correctly, because their End does not pass the position.

For the second job I test each text for ASCII. If it passes, I append it to form_ and lower its capitals in place. The length cannot change, so this case needs neither padding nor an entry in longForms_. Texts with any byte from 0x80 up still go through AppendFilterForm and the existing length comparison. I considered making the general fold faster instead, but it lives elsewhere and may well have a shortcut already. Even then, the detour through formScratch_ would remain for every text.

For the byte set I gather flags in a local table of 256 bools and merge them into formBytes_ once at the end. Marking a flag is a plain store, whereas setting a bit has to read the word back first. The merge costs 256 steps per call, so I return early when formSlots_ already covers toSlot, which is likely to be common on repeated filtering. It would be tempting to flag the new part of form_ in one pass at the end, but that would be wrong. The padding would then count as an occurrence of NUL, and the form of a long text would be missed because form_ holds only NUL bytes for it. So flags come from the own-form run, from each lowered ASCII text and from formScratch_.

Take three slots holding "abc", "Jürgen" and "Rome", with no forms made yet. Today slot 0 passes the check, then slot 1 marks J, 0xC3 and 0xBC among its raw bytes before it fails. form_ starts as "abc", gains "jurgen" and one NUL because "Jürgen" is 7 bytes and its form is 6, and then gains "rome" through AppendFilterForm. The result is 14 bytes, and FormHasByte answers yes for J and for 0xC3.

With the new code the search over the run stops at position 3, the J. End(0) is 3, so the walk moves on to slot 1, whose End is 10, and stops there. Only "abc" is flagged from the run. Slot 1 takes the general fold and gives the same "jurgen" and NUL, while slot 2 is ASCII and becomes "rome" in place. form_ holds the same 14 bytes, but FormHasByte now answers no for J, 0xC3 and 0xBC.

The end of the own-form run needs care. When the whole stretch is its own form, slot equals toSlot, and asking for Begin(toSlot) could concern a slot that does not exist yet. In that case I use the end of the run that was already computed. A stretch made up entirely of empty texts gives an empty run, where the search returns the end at once and the slots count as done.

A later call can start in either state. If formOwn_ is already true, the run search is skipped and the loop continues from formSlots_, appending where form_ ends. If it is still false, the search starts at the first slot not yet covered, and the copy still takes everything in bytes_ before the failing text. The final assignment no longer needs std::max, because the early return guarantees that toSlot is greater than formSlots_.

A test should compare the forms with FilterFold text by text, over a mix of lowercase, capitals, empty, accented and lengthening texts, built both in one call and in several steps. It should also check that an all-lowercase field still returns its texts from FormBytes without a copy, that padding does not make FormHasByte true for NUL, and that J is absent after "Jürgen" is folded. A case with empty slots just before the first capital would pin down the walk to the right slot.

@@ -1,4 +1,7 @@
 #include "list/table/field_store.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "list/table/filter_fold.hpp"
 
@@ -19,6 +22,29 @@
 int CompareNumbers(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Which byte values occur, a flag for each: a plain store per byte, where a
+// set of bits would be read back every time.
+using ByteFlags = std::array<bool, 256>;
+
+void FlagBytes(std::string_view text, ByteFlags& flags) {
+  for (char c : text) flags[static_cast<unsigned char>(c)] = true;
+}
+
+// ASCII without capitals is its own filter form.
+bool IsOwnForm(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+}
+
+bool IsAscii(std::string_view text) {
+  unsigned char bits = 0;
+  for (char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 }  // namespace
@@ -53,27 +79,41 @@
 
 void FieldStore::ExtendForm(size_t toSlot) const {
   toSlot = std::min(toSlot, Size());
-  for (size_t slot = formSlots_; slot < toSlot; ++slot) {
-    const std::string_view text = Text(slot);
-    if (!formOwn_) {
-      bool own = true;
-      for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        own = own && b < 0x80 && !(c >= 'A' && c <= 'Z');
-        formBytes_[b >> 6] |= uint64_t{1} << (b & 63);
-      }
-      if (own) continue;
+  if (formSlots_ >= toSlot) return;
+  ByteFlags flags{};
+  size_t slot = formSlots_;
+  if (!formOwn_) {
+    // The texts lie end to end, so they are looked through as one run of
+    // bytes, up to the first byte that folding would change.
+    const size_t from = Begin(slot), to = End(toSlot - 1);
+    const char* const bytes = bytes_.data();
+    const auto other = static_cast<size_t>(std::find_if_not(bytes + from, bytes + to, IsOwnForm) - bytes);
+    if (other == to) {
+      slot = toSlot;
+    } else {
+      while (End(slot) <= other) ++slot;
       // The first text that is not its own form: the ones before it are.
       form_.reserve(bytes_.size());
       form_.assign(bytes_.data(), Begin(slot));
       formOwn_ = true;
     }
+    const size_t ownEnd = slot < toSlot ? Begin(slot) : to;
+    FlagBytes(std::string_view(bytes + from, ownEnd - from), flags);
+  }
+  for (; slot < toSlot; ++slot) {
+    const std::string_view text = Text(slot);
+    if (IsAscii(text)) {
+      // Folding ASCII only lowers its capitals: the length stays.
+      const size_t at = form_.size();
+      form_ += text;
+      for (size_t i = at; i < form_.size(); ++i) form_[i] = AsciiLower(form_[i]);
+      FlagBytes(std::string_view(form_).substr(at), flags);
+      continue;
+    }
     formScratch_.clear();
     AppendFilterForm(text, formScratch_);
-    for (char c : formScratch_) {
-      const auto b = static_cast<unsigned char>(c);
-      formBytes_[b >> 6] |= uint64_t{1} << (b & 63);
-    }
+    // The form's own bytes, not the NUL bytes that may pad it.
+    FlagBytes(formScratch_, flags);
     if (formScratch_.size() <= text.size()) {
       form_ += formScratch_;
       form_.append(text.size() - formScratch_.size(), '\0');
@@ -82,7 +122,9 @@
       longForms_.push_back(static_cast<uint32_t>(slot));
     }
   }
-  formSlots_ = std::max(formSlots_, toSlot);
+  for (size_t b = 0; b < flags.size(); ++b)
+    if (flags[b]) formBytes_[b >> 6] |= uint64_t{1} << (b & 63);
+  formSlots_ = toSlot;
 }
 
 bool FieldStore::Fits(size_t bytes) const {
